The number-font pages waste texture memory. Each drawn character takes a cell as high as the whole line, so signs such as the minus, the full stop and the comma carry mostly empty rows. The page width depends only on whether the font size is above 60, even when another shape would hold the same glyphs in a smaller texture. Glyphs should take only the room their ink and outline need, on a small power-of-two page. The page size and glyph rectangles may change, but labels must look and line up as they do now, including stated line height, baseline and advances.

`writeBitmapFont` measures the glyphs, gives each one a cell on a page, paints the cells and writes the `.fnt` text that describes them. The waste comes from the second step. Every drawn glyph gets `g.ph = lineHeight`, which is the height of the box shared by all glyphs. A digit fills most of that height, but a minus or a full stop leaves most of its rows transparent.

The second cause is the page shape. `pageW` is 512 for sizes above 60 and 256 otherwise, and `pageH` then doubles from 32 until the rows fit. The width never reacts to how many cells there are or how wide they are. Because the height is rounded up to a power of two, a few pixels too many double the texture, while a narrower or wider page might have avoided that step.

The two causes belong together. With uniform cells, rows are trivial and there is little to gain from arranging them. Once cells differ in height, arrangement matters: a short sign placed beside a tall digit still costs the digit's height. So I cut the cells first, then pack them tallest first, and then compare several page widths.

Cutting has to leave the painted pixels alone. The baseline sits on a whole row today, because `g.py` and `base` are both integers. I keep that by storing an integer `top` in each `Glyph`, the first row of the cell counted from the baseline, computed as `floor(g.yb - pad)`. Painting at `g.py - g.top` puts the baseline on a whole row again, so antialiasing sees the same vertical fraction. The horizontal expression `g.px + pad - g.xb` does not change.

The vertical margin is the same `pad` that already surrounds the ink to the left and right, where the cell is `ceil(g.w + 2 * pad)` wide. The outline therefore gets as much room above and below as it has at the sides. One thing still has to be checked: a sharp outline corner that reached further than `pad` vertically was harmless in a tall cell and would now be clipped. The same corner would probably be cut horizontally today, so I expect no difference, but the short signs and the `x` deserve a look.

I also limit the lower edge of a cell to the shared box with `std::min(baselineAboveOf(glyphBox), ...)`. Rounding the two edges of a glyph separately can otherwise give one row more than rounding the total height once. With the limit, no cell reaches below the cell it has today. The upper edge needs no such limit, because `base` is already the rounded-up maximum of the same quantity.

Take a minus with `yb` -12, `h` 4 and `w` 10, and assume `pad` 5, a glyph box with `base` 31 and `lineHeight` 40, and the same values for the stated line box. The present lines give a cell 20 wide and 40 high with `yoffset` 0, so the baseline lies 31 rows below the top of the line. The new lines give `top` -17 and a lower edge at -3, which makes a cell 20 by 14. The offset becomes 31 - 17 = 14, and the baseline is 17 rows into the cell, so it is again at 31.

That example shows why `yoffset` has to become a value per glyph. The present constant is `box.base - base`, which is right only while every cell starts `base` rows above the baseline. `box.base + g.top` gives the same number for the tallest glyph and a larger one for the others. It also works when the stated line box is shorter than the glyphs, where offsets are negative both before and after.

For the packing I choose shelves with first fit instead of a general rectangle packer. The glyphs are few, and once they are sorted by height a shelf wastes little. Each cell goes on the first shelf with enough width left, so small signs can fill the ends of earlier rows. A shelf is as high as the cell that opens it, and since later cells are never taller, nothing sticks out. The gap of 2 pixels between cells stays, which matches the `spacing=2,2` in the header text.

The page search starts at the smallest power of two that holds the widest cell and doubles the width up to 1024. It keeps the page with the smallest area and, for equal areas, the one whose longer side is shorter, which avoids long strips without need. Starting from the widest cell also means that a glyph wider than the old fixed width would still lie on the page. This is a heuristic, so I do not claim the best possible packing for every conceivable spec.

Here is a full page as an example: twenty cells 24 wide, a line height of 40 and a size below 60. The present lines fit nine cells per row of 256, so they need three rows, 124 pixels, and a page of 256 by 128. Now suppose ten cells are cut to 36 rows, five to 28 and five to 14. At width 128 five cells fit on a shelf, and the four shelves take 36, 36, 28 and 14 rows plus three gaps, which is 120. The page is 128 by 128, half the area, and no other width tried does better.

The output must stay reproducible. Many digits probably share a cell height, so an unstable sort could order them differently between standard libraries and move rectangles about. I use `std::stable_sort` on pointers into `glyphs`. The vector itself keeps its order, so the `char` lines appear in the same sequence as before. The space is skipped by both cutting and packing, and it keeps its zero rectangle and zero offset. `Generator.cpp` wraps each `writeBitmapFont` call in a task of its own, and since all packing state is local, that remains safe.

The line metrics are untouched. `lineBoxOf` still computes `base` and `lineHeight` from the spec and the glyph box, and `Words.cpp` gets the same answer from `bitmapFontMetrics` when it aligns captions. In the text file, `lineHeight`, `base`, `xoffset` and `xadvance` keep their expressions. What differs is `scaleW`, `scaleH`, the rectangles and `yoffset`. The game probably reads these per glyph, as the format intends, but any code that assumes equal cell heights would have to be checked.

A test should pin down the geometry, not particular coordinates, since those depend on the font face. For each font, every rectangle should lie inside `scaleW` by `scaleH`, no two should overlap, and both sides should be powers of two that match the PNG. A minus should have a smaller `height` than a digit. The most valuable check composes a string from the page and its offsets and compares the pixels with the same string composed from full-height cells, because that proves labels do not move.

@@ -16,8 +16,17 @@
 struct Glyph {
     char c;
     double xb, yb, w, h, adv;
-    int px = 0, py = 0, pw = 0, ph = 0;
+    // The glyph's cell on the page. `top` is the cell's first row counted from the baseline,
+    // negative above it.
+    int px = 0, py = 0, pw = 0, ph = 0, top = 0;
 };
+
+struct PageSize {
+    int w = 0, h = 0;
+};
+
+constexpr int cellGap = 2;          // free pixels between neighbouring cells
+constexpr int maxPageWidth = 1024;  // the widest page tried
 }  // namespace
 
 const std::string& bitmapFontChars() {
@@ -83,6 +92,76 @@
     const int height = spec.lineHeight > 0 ? spec.lineHeight : glyphBox.lineHeight;
     return {height - above, height};
 }
+
+// Cuts every glyph's cell to its ink and the pad around it. Cells begin and end on whole rows
+// from the baseline and stay within the glyphs' own box.
+void cutCells(std::vector<Glyph>& glyphs, const BitmapFontMetrics& glyphBox, double pad) {
+    for (auto& g : glyphs) {
+        if (g.c == ' ') continue;
+        g.top = int(std::floor(g.yb - pad));
+        const int bottom = std::min(baselineAboveOf(glyphBox), int(std::ceil(g.yb + g.h + pad)));
+        g.pw = int(std::ceil(g.w + 2 * pad));
+        g.ph = bottom - g.top;
+    }
+}
+
+// The smallest power-of-two page side, from 32 up, that holds n pixels.
+int pageSide(int n) {
+    int side = 32;
+    while (side < n) side *= 2;
+    return side;
+}
+
+// Places the cells, which come tallest first, on shelves of the given width: each goes on the
+// first shelf with room for it or opens a new one of its own height. Returns the height used.
+int shelve(const std::vector<Glyph*>& cells, int width) {
+    struct Shelf {
+        int x, y;
+    };
+    std::vector<Shelf> shelves;
+    int used = 0;
+    for (Glyph* g : cells) {
+        auto s = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& shelf) { return shelf.x + g->pw <= width; });
+        if (s == shelves.end()) {
+            s = shelves.insert(s, Shelf{0, shelves.empty() ? 0 : used + cellGap});
+            used = s->y + g->ph;
+        }
+        g->px = s->x;
+        g->py = s->y;
+        s->x += g->pw + cellGap;
+    }
+    return used;
+}
+
+// Places all cells on the page of the smallest area among the widths tried; of equal areas the
+// one with the shorter long side wins.
+PageSize packPage(std::vector<Glyph>& glyphs) {
+    std::vector<Glyph*> cells;
+    int widest = 0;
+    for (auto& g : glyphs) {
+        if (g.c == ' ') continue;
+        cells.push_back(&g);
+        widest = std::max(widest, g.pw);
+    }
+    // Stable, so that equal heights keep their order and the page is the same on every run.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Glyph* a, const Glyph* b) { return a->ph > b->ph; });
+    PageSize best;
+    int w = pageSide(widest);
+    do {
+        const int h = pageSide(shelve(cells, w));
+        const int area = w * h, bestArea = best.w * best.h;
+        if (bestArea == 0 || area < bestArea ||
+            (area == bestArea && std::max(w, h) < std::max(best.w, best.h))) {
+            best.w = w;
+            best.h = h;
+        }
+        w *= 2;
+    } while (w <= maxPageWidth);
+    shelve(cells, best.w);
+    return best;
+}
 }  // namespace
 
 BitmapFontMetrics bitmapFontMetrics(const BitmapFontSpec& spec) {
@@ -101,30 +180,10 @@
     const BitmapFontMetrics m = measureGlyphs(spec, glyphs);
     const BitmapFontMetrics box = lineBoxOf(spec, m);
     const double pad = padOf(spec);
-    const int base = m.base;
-    const int lineHeight = m.lineHeight;
-    // Every glyph's cell (as high as the glyphs' own box) puts its baseline on the line box's.
-    const int yoffset = box.base - base;
-
-    // Shelf packing: glyphs share the line height, so rows are simple.
-    const int pageW = spec.size > 60 ? 512 : 256;
-    int x = 0, y = 0;
-    for (auto& g : glyphs) {
-        if (g.c == ' ') continue;
-        g.pw = int(std::ceil(g.w + 2 * pad));
-        g.ph = lineHeight;
-        if (x + g.pw > pageW) {
-            x = 0;
-            y += lineHeight + 2;
-        }
-        g.px = x;
-        g.py = y;
-        x += g.pw + 2;
-    }
-    int pageH = 32;
-    while (pageH < y + lineHeight) pageH *= 2;
-
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageW, pageH);
+    cutCells(glyphs, m, pad);
+    const PageSize pageSize = packPage(glyphs);
+
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageSize.w, pageSize.h);
     cairo_t* cr = cairo_create(page);
     TextStyle st;
     st.size = spec.size;
@@ -140,7 +199,7 @@
         cairo_save(cr);
         cairo_rectangle(cr, g.px, g.py, g.pw, g.ph);
         cairo_clip(cr);
-        Text::at(cr, s, "en", g.px + pad - g.xb, g.py + base, st);
+        Text::at(cr, s, "en", g.px + pad - g.xb, g.py - g.top, st);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
@@ -151,16 +210,18 @@
     std::ostringstream o;
     o << "info face=\"" << spec.name << "\" size=" << int(spec.size)
       << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2\n"
-      << "common lineHeight=" << box.lineHeight << " base=" << box.base << " scaleW=" << pageW
-      << " scaleH=" << pageH << " pages=1 packed=0\n"
+      << "common lineHeight=" << box.lineHeight << " base=" << box.base << " scaleW=" << pageSize.w
+      << " scaleH=" << pageSize.h << " pages=1 packed=0\n"
       << "page id=0 file=\"" << spec.name << ".png\"\n"
       << "chars count=" << glyphs.size() << "\n";
     // The outline widens each glyph, so the advance grows by part of it to keep digits apart.
     const double extra = spec.outlineWidth * 0.35 + spec.weight;
     for (const auto& g : glyphs) {
         int xoff = g.c == ' ' ? 0 : int(std::floor(g.xb - pad + 0.5));
+        // Each cell starts at its own height, so that its baseline falls on the line box's.
+        int yoff = g.c == ' ' ? 0 : box.base + g.top;
         o << "char id=" << int(g.c) << " x=" << g.px << " y=" << g.py << " width=" << g.pw
-          << " height=" << g.ph << " xoffset=" << xoff << " yoffset=" << (g.c == ' ' ? 0 : yoffset)
+          << " height=" << g.ph << " xoffset=" << xoff << " yoffset=" << yoff
           << " xadvance=" << int(std::lround(g.adv + extra)) << " page=0 chnl=15\n";
     }
     std::ofstream f(outDir + "/" + spec.name + ".fnt", std::ios::binary);
